CreateGvtImage's rule for which pixel type each source type becomes is spread over its overloads. Each copying pointer overload names the C type of the pixels and the gvt_type separately, and the vector overloads reach the same pairing through a runtime switch. Nothing makes the two agree, so a slip compiles and produces an image with garbage pixels. Please state the mapping in one place, so that pointer and vector overloads cannot differ and a mismatched pair or an inexact conversion fails to build. Signatures, results, null returns and ownership must stay as they are.

The copying overloads of CreateGvtImage convert uint8 and int16 values to 32-bit integers, uint16 values to floats and uint32 values to doubles. That mapping is a fixed property of the source type, so it could be known entirely at compile time. The present code treats it as something each call site has to spell out, and the vector overloads partly decide it at run time.

The pointer overloads show the first half of the problem. The uint16 one calls copy_image with float as the template argument and GVT_TYPE_FLOAT as the last function argument. These are two statements of one fact. The template argument decides which C type is written into the buffer, while the function argument decides which type the pipeline believes the buffer holds.

The vector overloads show the second half. They pass only the gvt_type to copy_vector, which switches on it to choose between float, double and, for any other value, int32_t. The uint16 pointer overload therefore gets its pixel type from a template argument, and the uint16 vector overload gets it from a switch case. The two agree today, but only because three separate pieces of code happen to match.

A mismatch would be quiet. Suppose someone writes copy_image with int32_t as the target next to GVT_TYPE_FLOAT. That compiles, and because both types are 4 bytes wide nothing fails at run time either. A source value of 1 is stored as the integer 1, and the pipeline then reads that bit pattern as a float of about 1.4e-45. The image looks almost entirely black, and nothing points back to the cause.

I want the types to follow from the source type alone. Two small class templates are enough for that. PixelFormat has one entry per C pixel type and holds the gvt_type that goes with it. CopiedAs has one entry per copied source type and holds the C pixel type it is converted to. copy_image then needs only Source as a template parameter: it looks up Pixel from CopiedAs, and takes the gvt_type from PixelFormat of that same Pixel. With no second argument left to pass, there is nothing for a call to get wrong.

I considered keeping the switch in copy_vector and sending the pointer overloads through it as well. That would remove the difference between the two groups, but the default case would still write int32_t for every type it does not recognise, so the compiler would still have no say. The switch also makes the compiler build copy_image for three targets per source type, although each source type uses only one. The lookup in a template avoids both.

The wrapping side is already safer, because the overloads of wrap choose the pipeline call from the pointer type. I still want to move those three calls into PixelFormat. Each entry then says everything this code needs to know about one pixel type: its gvt_type and how to wrap a buffer of it. Leaving them as free functions would keep a second list of the same three types right beside the first. wrap_checked only has to call PixelFormat for its Value type, after exactly the same checks as now.

The comment on the uint16 overload says that every uint16 value fits in a float's 24-bit significand and every uint32 value in a double's 53 bits. It is correct, but nothing enforces it. Once copy_image knows both types, a static_assert can compare the digits of std::numeric_limits for the source and the pixel type, and also require the pixel type to be signed so that negative int16 values survive. The four present pairs compare as 8 against 31, 15 against 31, 16 against 24 and 32 against 53, so all of them pass. Mapping uint32 to float would compare 32 against 24 and stop the build, which is right, since 4294967295 would round to 4294967296.

Pointer and vector sources differ in only one respect, which is whether their length is known. I keep copy_vector and wrap_vector for vectors and add copy_pointer and wrap_pointer for bare pointers, so the read_all marker is passed from two helpers instead of from every pointer overload. Giving all of them one overloaded name would also work, because partial ordering prefers the vector form over the plain pointer form. However, a reader would have to know that rule to see which function runs, and separate names cost nothing.

The null handling has to stay as it is. A null vector pointer must give a null image before data() or size() is called on it, and the conditional expression in copy_vector keeps that order. wrap_checked still refuses a negative count, a null buffer or a length below w x h. A bare pointer passed with read_all can never fail the length comparison, so for it only the size and null checks matter. The explanation of that belongs with wrap_pointer, where the value is now supplied.

Two inputs show that results do not move. A uint16 vector holding 1 and 65535, for a 2 x 1 image, goes through the GVT_TYPE_FLOAT case today and yields a float image with 1.0 and 65535.0. Under the new code CopiedAs gives float for uint16_t, PixelFormat gives GVT_TYPE_FLOAT for float, and the loop stores the same two values. A uint8 vector of 6 values for a 2 x 2 image copies 4 of them into a GVT_TYPE_INT image before and after, because the computation of the copied count is untouched.

The public signatures do not change, including which overloads take const data. This matters because programs that write FITS files pass the address of a pixel vector and rely on overload resolution to pick the copying or the wrapping form, then save the image and delete it. They keep getting the same image with the same ownership. The copying forms still allocate through gvt_image_new, and the wrapping forms still use the matching gvt_image_wrap call, which is what the release code depends on.

Two details of the language need care. The gvt_type in each PixelFormat entry is a static constexpr member, and before C++17 such a member needs an out-of-class definition if it is odr-used. It is only passed by value to gvt_image_new, so no definition is required. Both primary templates are declared without a body, so an unsupported type produces a compile error at the lookup instead of falling back to int32_t as the switch does.

The tests should pin down the mapping through the public functions. For each copied source type I would build one image from a pointer and one from a vector holding the same values, then check that both have the expected type and identical pixels. The largest uint16 and uint32 values and the smallest int16 value are the useful inputs, since they sit at the edge of the exactness rule. For the wrapped types it is enough to check that the image refers to the caller's own buffer. The static_assert needs no run-time test, because breaking it already fails the build.

@@ -4,6 +4,9 @@
  * float and double data go through wrap_checked, which hands the caller's buffer to the pipeline
  * without copying it. Both paths call pixel_count first, so a bad size is refused before anything
  * is allocated, and DeleteGvtImage later tells the two apart by whether the image owns its buffer.
+ *
+ * The types are stated once, in two tables: PixelFormat holds the pixel types CreateGvtImage makes,
+ * CopiedAs the one each copied source type is converted to. The overloads name neither.
  */
 #include "FitsFunctions.h"
 
@@ -12,6 +15,39 @@
 #include <limits>
 
 namespace {
+
+// The pixel types CreateGvtImage makes, by C type: the gvt_type that names the type to the pipeline and
+// the call that wraps a caller's buffer of it. A type without an entry does not compile.
+template <typename Pixel>
+struct PixelFormat;
+
+template <>
+struct PixelFormat<int32_t> {
+  static constexpr gvt_type type = GVT_TYPE_INT;
+  static gvt_image* wrap(gvt_size w, gvt_size h, int32_t* data) { return gvt_image_wrap_int(w, h, data); }
+};
+
+template <>
+struct PixelFormat<float> {
+  static constexpr gvt_type type = GVT_TYPE_FLOAT;
+  static gvt_image* wrap(gvt_size w, gvt_size h, float* data) { return gvt_image_wrap_float(w, h, data); }
+};
+
+template <>
+struct PixelFormat<double> {
+  static constexpr gvt_type type = GVT_TYPE_DOUBLE;
+  static gvt_image* wrap(gvt_size w, gvt_size h, double* data) { return gvt_image_wrap_double(w, h, data); }
+};
+
+// The pixel type each copied source type is converted to. Every uint16 value fits exactly in a float's
+// 24-bit significand, just as every uint32 value fits in a double's 53 bits. int32, float and double
+// have no entry: their data is wrapped, not copied.
+template <typename Source>
+struct CopiedAs;
+template <> struct CopiedAs<uint8_t> { using Pixel = int32_t; };
+template <> struct CopiedAs<int16_t> { using Pixel = int32_t; };
+template <> struct CopiedAs<uint16_t> { using Pixel = float; };
+template <> struct CopiedAs<uint32_t> { using Pixel = double; };
 
 // Pixel count of a w x h image, or -1 when a side is below 1 or the count does not fit the int the
 // callers count pixels in (computed in 64 bits, so it cannot overflow on the way).
@@ -30,10 +66,15 @@
 // values.
 constexpr size_t read_all = std::numeric_limits<size_t>::max();
 
-// A new image of `type` whose pixels are the first min(available, w x h) values converted to Target,
-// the rest 0.
-template <typename Target, typename Source>
-gvt_image* copy_image(int w, int h, const Source* data, size_t available, gvt_type type) {
+// A new image whose pixels are the first min(available, w x h) values converted to the pixel type that
+// CopiedAs gives for Source, the rest 0.
+template <typename Source>
+gvt_image* copy_image(int w, int h, const Source* data, size_t available) {
+  using Pixel = typename CopiedAs<Source>::Pixel;
+  // Example: uint32 into float would be refused here, 32 value bits against 24.
+  static_assert(std::numeric_limits<Pixel>::is_signed &&
+                    std::numeric_limits<Source>::digits <= std::numeric_limits<Pixel>::digits,
+                "every source value must convert to the pixel type exactly");
   const int64_t count = pixel_count(w, h);
   // Null data is refused only when values are expected. An empty vector (available 0) passes even
   // if its data() is null, since nothing is read, while pointer overloads pass read_all, so a null
@@ -43,37 +84,29 @@
   }
   // The new image owns its pixel buffer. Pixels past the copied ones are not written here and keep
   // what gvt_image_new gives them, which the tests expect to be 0.
-  gvt_image* image = gvt_image_new(w, h, type);
+  gvt_image* image = gvt_image_new(w, h, PixelFormat<Pixel>::type);
   if (image == nullptr) {
     return nullptr;
   }
-  auto* pixels = static_cast<Target*>(gvt_image_get_data(image));
+  auto* pixels = static_cast<Pixel*>(gvt_image_get_data(image));
   // Example: a 6-value vector for 2 x 2 copies 4 values, and a 4-value vector for 3 x 3 copies 4
   // and leaves 5.
   const size_t copied = std::min(available, static_cast<size_t>(count));
   for (size_t i = 0; i < copied; ++i) {
-    pixels[i] = static_cast<Target>(data[i]);
+    pixels[i] = static_cast<Pixel>(data[i]);
   }
   return image;
 }
 
 template <typename Source>
-gvt_image* copy_vector(int w, int h, const std::vector<Source>* data, gvt_type type) {
-  if (data == nullptr) {
-    return nullptr;
-  }
-  // The gvt_type decides the C type written into the buffer: FLOAT writes float, DOUBLE writes
-  // double and any other type writes int32_t.
-  switch (type) {
-    case GVT_TYPE_FLOAT: return copy_image<float>(w, h, data->data(), data->size(), type);
-    case GVT_TYPE_DOUBLE: return copy_image<double>(w, h, data->data(), data->size(), type);
-    default: return copy_image<int32_t>(w, h, data->data(), data->size(), type);
-  }
-}
-
-gvt_image* wrap(gvt_size w, gvt_size h, int32_t* data) { return gvt_image_wrap_int(w, h, data); }
-gvt_image* wrap(gvt_size w, gvt_size h, float* data) { return gvt_image_wrap_float(w, h, data); }
-gvt_image* wrap(gvt_size w, gvt_size h, double* data) { return gvt_image_wrap_double(w, h, data); }
+gvt_image* copy_vector(int w, int h, const std::vector<Source>* data) {
+  return data == nullptr ? nullptr : copy_image(w, h, data->data(), data->size());
+}
+
+template <typename Source>
+gvt_image* copy_pointer(int w, int h, const Source* data) {
+  return copy_image(w, h, data, read_all);
+}
 
 // The pipeline would read w x h values from the buffer: one that holds fewer is refused.
 template <typename Value>
@@ -84,7 +117,7 @@
   if (count < 0 || data == nullptr || available < static_cast<size_t>(count)) {
     return nullptr;
   }
-  return wrap(w, h, data);
+  return PixelFormat<Value>::wrap(w, h, data);
 }
 
 template <typename Value>
@@ -92,6 +125,13 @@
   return data == nullptr ? nullptr : wrap_checked(w, h, data->data(), data->size());
 }
 
+// A bare pointer has no length, so read_all lets the length check pass and only the size and null
+// checks apply.
+template <typename Value>
+gvt_image* wrap_pointer(int w, int h, Value* data) {
+  return wrap_checked(w, h, data, read_all);
+}
+
 }  // namespace
 
 gvt_vector* LoadGvtVector(const char* file_name, gvt_size ext) { return gvt_vector_load(file_name, ext); }
@@ -100,40 +140,20 @@
   return gvt_image_load(file_name, GVT_TYPE_UNSPECIFIED, plane, ext);
 }
 
-gvt_image* CreateGvtImage(int w, int h, const uint8_t* data) {
-  return copy_image<int32_t>(w, h, data, read_all, GVT_TYPE_INT);
-}
-gvt_image* CreateGvtImage(int w, int h, const std::vector<uint8_t>* data) {
-  return copy_vector(w, h, data, GVT_TYPE_INT);
-}
-gvt_image* CreateGvtImage(int w, int h, const int16_t* data) {
-  return copy_image<int32_t>(w, h, data, read_all, GVT_TYPE_INT);
-}
-gvt_image* CreateGvtImage(int w, int h, const std::vector<int16_t>* data) {
-  return copy_vector(w, h, data, GVT_TYPE_INT);
-}
-// A bare pointer has no length, so read_all lets the length check pass and only the size and null
-// checks apply.
-gvt_image* CreateGvtImage(int w, int h, int32_t* data) { return wrap_checked(w, h, data, read_all); }
+gvt_image* CreateGvtImage(int w, int h, const uint8_t* data) { return copy_pointer(w, h, data); }
+gvt_image* CreateGvtImage(int w, int h, const std::vector<uint8_t>* data) { return copy_vector(w, h, data); }
+gvt_image* CreateGvtImage(int w, int h, const int16_t* data) { return copy_pointer(w, h, data); }
+gvt_image* CreateGvtImage(int w, int h, const std::vector<int16_t>* data) { return copy_vector(w, h, data); }
+gvt_image* CreateGvtImage(int w, int h, int32_t* data) { return wrap_pointer(w, h, data); }
 gvt_image* CreateGvtImage(int w, int h, std::vector<int32_t>* data) { return wrap_vector(w, h, data); }
-gvt_image* CreateGvtImage(int w, int h, float* data) { return wrap_checked(w, h, data, read_all); }
+gvt_image* CreateGvtImage(int w, int h, float* data) { return wrap_pointer(w, h, data); }
 gvt_image* CreateGvtImage(int w, int h, std::vector<float>* data) { return wrap_vector(w, h, data); }
-gvt_image* CreateGvtImage(int w, int h, double* data) { return wrap_checked(w, h, data, read_all); }
+gvt_image* CreateGvtImage(int w, int h, double* data) { return wrap_pointer(w, h, data); }
 gvt_image* CreateGvtImage(int w, int h, std::vector<double>* data) { return wrap_vector(w, h, data); }
-gvt_image* CreateGvtImage(int w, int h, const uint16_t* data) {
-  // Every uint16 value fits exactly in a float's 24-bit significand, just as every uint32 value
-  // fits in a double's 53 bits below.
-  return copy_image<float>(w, h, data, read_all, GVT_TYPE_FLOAT);
-}
-gvt_image* CreateGvtImage(int w, int h, const std::vector<uint16_t>* data) {
-  return copy_vector(w, h, data, GVT_TYPE_FLOAT);
-}
-gvt_image* CreateGvtImage(int w, int h, const uint32_t* data) {
-  return copy_image<double>(w, h, data, read_all, GVT_TYPE_DOUBLE);
-}
-gvt_image* CreateGvtImage(int w, int h, const std::vector<uint32_t>* data) {
-  return copy_vector(w, h, data, GVT_TYPE_DOUBLE);
-}
+gvt_image* CreateGvtImage(int w, int h, const uint16_t* data) { return copy_pointer(w, h, data); }
+gvt_image* CreateGvtImage(int w, int h, const std::vector<uint16_t>* data) { return copy_vector(w, h, data); }
+gvt_image* CreateGvtImage(int w, int h, const uint32_t* data) { return copy_pointer(w, h, data); }
+gvt_image* CreateGvtImage(int w, int h, const std::vector<uint32_t>* data) { return copy_vector(w, h, data); }
 
 bool SaveGvtImage(const gvt_image* image, const char* file_name, const gvt_propertylist* header) {
   return gvt_image_save(image, file_name, GVT_TYPE_UNSPECIFIED, header, GVT_IO_CREATE) == GVT_ERROR_NONE;
